Each window timer test today has at most one window with a running timer at any time. Timer ids are unique only within a window, and the program already gives two of them the same value. A mix-up between windows that use the same id would therefore go unnoticed. The tests should show that firing, restarting, killing and window destruction affect only the window concerned while another window runs a timer with the same id. They should also show that ticks from several windows arrive in time order, including across the 32-bit wrap.

The recorder behind these tests is a `TickRecorder` window that keeps its own `ticks` vector, and each entry holds only the timer id and the tick. That is enough for one window on its own. It cannot say which of two windows received a tick, and two separate vectors cannot show how the ticks of two windows interleave.

The tests follow the same limit. Four of the five `Timer` tests set timers in a single window only. `KilledAndDeadWindowsStopTicking` does create a second window, `shortLived`, but the timer of `window` is already killed by then. So no two windows have running timers at the same moment, and nothing checks that they stay apart.

This matters because timer ids are local to their window. The program's ids show it directly: `IDT_SPIN_REPEAT` and `IDT_EXPOSURE_PROGRESS` are both 10. The manual clock keeps the timers of all windows in one list, where each entry carries a window handle and an id. A lookup that compared the id and forgot the handle would be an easy mistake there, and the present tests would probably still pass.

The restart test is a good example. Today `window` sets id 15 with 200 ms, restarts it at 150, and the expected result is one tick of id 15 at 350. If a restart also moved the timers of other windows with id 15, that result would be the same, because there is no other window to disturb.

With a second window that sets the same id and period at 0, the expected sequence becomes a tick of `other` at 200 and then a tick of `window` at 350. A restart that moved both timers would leave nothing recorded at 349, so the check made at that moment would fail. It also replaces the emptiness check with something stricter: the only tick so far must be the one of `other`.

To write such expectations, I want a single sequence that several windows append to, with the receiving window in each entry. `GetSafeHwnd` suits this, since a handle stays unique for the life of the process and is never reused by a newer window. So `Tick` gains a `window` field and moves out of the class, and each recorder takes a reference to the `Timeline` it writes to.

The alternative that the present code suggests is to keep one `ticks` vector per recorder and compare two vectors. That would catch a tick delivered to the wrong window, but it would lose the order between windows. I could merge the vectors by tick value, but the sort would then produce the very order that the test is meant to check. Recording the order of arrival is simpler and more honest.

The shared reference brings a lifetime rule: the timeline has to outlive its recorders. Declaring it before the windows in each test is enough, because locals are destroyed in reverse order. The rule also helps with `shortLived`, whose scope ends while the timeline is still alive. If its handler did run late, the extra entry would land in a valid vector and break the expected sequence.

The kill test gains the most. Today it advances 1000 ms after the kill and expects no ticks, then destroys `shortLived` with timer 1 still set and advances 100 ms without checking anything afterwards. I give `other` the same `IDT_CLOSE_RETRY` with a period of 400 ms. After the kill, `other` must still report its timer, and the first 1000 ms must bring ticks of id 18 at 400 and 800 from `other` alone.

For the destruction part, `shortLived` should use `IDT_CLOSE_RETRY` too, instead of id 1, so that its end could actually disturb `other`. Advancing 200 ms instead of 100 brings the tick to 1200, which is exactly the next deadline of `other`. One more entry at 1200 then shows both that the destroyed window is silent and that cancelling its timers leaves the timer of `other` alone.

The one-shot test has a handler that kills its own timer by id. A second window with the same id and a 300 ms period must keep ticking at 300, 600 and 900 while the count of the first window stays at 1. The comment there says that nothing more fires in the remaining 800 ms, which would become false, so it has to speak of that window only.

Two cases deserve tests of their own. The first sets `IDT_SPIN_REPEAT` at 50 ms in one window and `IDT_EXPOSURE_PROGRESS` at 80 ms in another, and advances 210 ms. The ticks must come at 50, 80, 100, 150, 160 and 200, with the second window receiving those at 80 and 160. All six carry id 10, so only the handle tells them apart.

The second covers the wrap. The existing wrap test starts at `0xFFFFFF00u` and checks only the tick value and an unsigned difference, with no timer set. With periods of 0x80 and 0x120, advancing 0x200 must give ticks at 0xFFFFFF80, 0, 0x20, 0x80 and 0x100. The entry at 0x20 belongs to the second window. Ordering deadlines by their wrapped value would put the small numbers before 0xFFFFFF80, and this sequence would expose that.

I choose every period so that no two timers fall due at the same millisecond. The clock promises time order but says nothing about ties, and a test should not fix an order that nobody has promised. The two tests that use a single window keep their ids and tick values as they are, and their expectations only gain the handle. Nothing outside the tests has to change, because handles, `HasTimer` and the manual clock already offer all that is needed.

@@ -14,88 +14,127 @@
 
 namespace {
 
-// Records each WM_TIMER it receives with its id and the tick at which it fired; the tick comes
-// from GetTickCount, which the manual clock drives.
+// One WM_TIMER as it arrived: the window that received it, the timer id and the tick at which it
+// fired; the tick comes from GetTickCount, which the manual clock drives.
+struct Tick
+{
+    HWND window;
+    WPARAM id;
+    std::uint32_t at;
+    bool operator==(const Tick&) const = default;
+};
+using Timeline = std::vector<Tick>;
+
+// Appends each WM_TIMER it receives to the timeline it is given. Recorders that share a timeline
+// show the order of their ticks across windows. The timeline must outlive the recorder.
 class TickRecorder : public MessageWindow
 {
 public:
-    TickRecorder()
+    explicit TickRecorder(Timeline& timeline)
     {
-        OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
-            ticks.push_back({id, GetTickCount()});
+        OnMessage(WM_TIMER, [this, &timeline](WPARAM id, LPARAM) {
+            timeline.push_back({GetSafeHwnd(), id, GetTickCount()});
             return LRESULT {0};
         });
     }
-    struct Tick
-    {
-        WPARAM id;
-        std::uint32_t at;
-        bool operator==(const Tick&) const = default;
-    };
-    std::vector<Tick> ticks;
 };
 
 TEST(Timer, FiresEveryPeriodWithItsId)
 {
     // The manual clock starts the tick at 1000, so the readings below are exact numbers.
     ManualClock clock(1000);
-    TickRecorder window;
+    Timeline timeline;
+    TickRecorder window(timeline);
     window.SetTimer(IDT_SPIN_REPEAT, 50);
     // Advancing by 160 fires the 50 ms timer at 1050, 1100 and 1150; the 10 ms that remain do not
     // reach 1200.
     clock.Advance(160);
-    EXPECT_EQ(window.ticks, (std::vector<TickRecorder::Tick> {{10, 1050}, {10, 1100}, {10, 1150}}));
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_EQ(timeline, (Timeline {{handle, 10, 1050}, {handle, 10, 1100}, {handle, 10, 1150}}));
     EXPECT_EQ(GetTickCount(), 1160u);
 }
 
 TEST(Timer, SettingARunningIdRestartsItsPeriod)
 {
     ManualClock clock;
-    TickRecorder window;
+    Timeline timeline;
+    TickRecorder window(timeline);
+    TickRecorder other(timeline); // the same id, never restarted: ticks at 200 as first set
+    other.SetTimer(IDT_STOP_RETRY, 200);
     window.SetTimer(IDT_STOP_RETRY, 200);
     clock.Advance(150);
     window.SetTimer(IDT_STOP_RETRY, 200); // restart: next tick at 350, not 200
     // After the restart at 150, advancing 199 brings the tick to 349, one short of the new
     // deadline.
     clock.Advance(199);
-    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_EQ(timeline, (Timeline {{other.GetSafeHwnd(), 15, 200}}));
     clock.Advance(1);
-    EXPECT_EQ(window.ticks, (std::vector<TickRecorder::Tick> {{15, 350}}));
+    EXPECT_EQ(timeline,
+        (Timeline {{other.GetSafeHwnd(), 15, 200}, {window.GetSafeHwnd(), 15, 350}}));
 }
 
 TEST(Timer, KilledAndDeadWindowsStopTicking)
 {
     ManualClock clock;
-    TickRecorder window;
+    Timeline timeline;
+    TickRecorder window(timeline);
+    TickRecorder other(timeline); // keeps a timer with the same id throughout
     window.SetTimer(IDT_CLOSE_RETRY, 100);
+    other.SetTimer(IDT_CLOSE_RETRY, 400);
     EXPECT_TRUE(window.HasTimer(IDT_CLOSE_RETRY));
     // The first kill reports true; killing the same id again reports false, because no timer with
     // that id is running.
     EXPECT_TRUE(window.KillTimer(IDT_CLOSE_RETRY));
     EXPECT_FALSE(window.KillTimer(IDT_CLOSE_RETRY));
+    EXPECT_FALSE(window.HasTimer(IDT_CLOSE_RETRY));
+    EXPECT_TRUE(other.HasTimer(IDT_CLOSE_RETRY));
     clock.Advance(1000);
-    EXPECT_TRUE(window.ticks.empty());
+    // Only the other window ticks; its next deadline is 1200.
+    const HWND handle = other.GetSafeHwnd();
+    EXPECT_EQ(timeline, (Timeline {{handle, 18, 400}, {handle, 18, 800}}));
 
     {
         // This window is destroyed with a 10 ms timer still set, so its destruction has to cancel
-        // that timer.
-        TickRecorder shortLived;
-        shortLived.SetTimer(1, 10);
+        // that timer, but not the other window's timer with the same id.
+        TickRecorder shortLived(timeline);
+        shortLived.SetTimer(IDT_CLOSE_RETRY, 10);
     }
-    clock.Advance(100); // must not touch the destroyed window
+    clock.Advance(200); // must not touch the destroyed window
+    EXPECT_EQ(timeline,
+        (Timeline {{handle, 18, 400}, {handle, 18, 800}, {handle, 18, 1200}}));
 }
 
 TEST(Timer, TimersOfOneWindowAreIndependentAndInTimeOrder)
 {
     ManualClock clock;
-    TickRecorder window;
+    Timeline timeline;
+    TickRecorder window(timeline);
     window.SetTimer(IDT_CAPTURE_EXPOSURE, 30);
     window.SetTimer(IDT_CAPTURE_INTERVAL, 40);
     // Ticks from both timers come out in time order: id 20 at 30, 60 and 90, and id 21 at 40 and
     // 80.
     clock.Advance(90);
-    EXPECT_EQ(window.ticks,
-        (std::vector<TickRecorder::Tick> {{20, 30}, {21, 40}, {20, 60}, {21, 80}, {20, 90}}));
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_EQ(timeline,
+        (Timeline {{handle, 20, 30}, {handle, 21, 40}, {handle, 20, 60}, {handle, 21, 80},
+            {handle, 20, 90}}));
+}
+
+TEST(Timer, WindowsSharingAnIdTickIndependentlyAndInTimeOrder)
+{
+    ManualClock clock;
+    Timeline timeline;
+    TickRecorder spin(timeline);
+    TickRecorder progress(timeline);
+    // Both ids have the value 10, so only the window tells the two timers apart.
+    spin.SetTimer(IDT_SPIN_REPEAT, 50);
+    progress.SetTimer(IDT_EXPOSURE_PROGRESS, 80);
+    clock.Advance(210);
+    const HWND s = spin.GetSafeHwnd();
+    const HWND p = progress.GetSafeHwnd();
+    EXPECT_EQ(timeline,
+        (Timeline {{s, 10, 50}, {p, 10, 80}, {s, 10, 100}, {s, 10, 150}, {p, 10, 160},
+            {s, 10, 200}}));
 }
 
 TEST(Timer, AHandlerMayKillItsOwnTimer)
@@ -109,10 +148,15 @@
         return LRESULT {0};
     });
     window.SetTimer(IDT_EXPOSURE_REAPPLY, 200);
-    // The handler kills the timer during its first tick at 200, so nothing more fires in the
-    // remaining 800 ms.
+    Timeline timeline;
+    TickRecorder other(timeline);
+    other.SetTimer(IDT_EXPOSURE_REAPPLY, 300);
+    // The handler kills the timer during its first tick at 200, so nothing more fires in that
+    // window in the remaining 800 ms; the other window's timer with the same id runs on.
     clock.Advance(1000);
     EXPECT_EQ(ticks, 1);
+    const HWND handle = other.GetSafeHwnd();
+    EXPECT_EQ(timeline, (Timeline {{handle, 11, 300}, {handle, 11, 600}, {handle, 11, 900}}));
 }
 
 TEST(TickClock, TicksWrapAndUnsignedDifferencesStayRight)
@@ -124,6 +168,24 @@
     clock.Advance(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
     EXPECT_EQ(GetTickCount() - before, 0x200u);
+}
+
+TEST(TickClock, TimersKeepTheirPeriodAndOrderAcrossTheWrap)
+{
+    // The wrap comes 0x100 after the start: the first window ticks before it, exactly at it and
+    // after it, and the second window ticks once, 0x20 past it.
+    ManualClock clock(0xFFFFFF00u);
+    Timeline timeline;
+    TickRecorder first(timeline);
+    TickRecorder second(timeline);
+    first.SetTimer(IDT_CAPTURE_INTERVAL, 0x80);
+    second.SetTimer(IDT_CAPTURE_INTERVAL, 0x120);
+    clock.Advance(0x200);
+    const HWND a = first.GetSafeHwnd();
+    const HWND b = second.GetSafeHwnd();
+    EXPECT_EQ(timeline,
+        (Timeline {{a, 21, 0xFFFFFF80u}, {a, 21, 0}, {b, 21, 0x20}, {a, 21, 0x80},
+            {a, 21, 0x100}}));
 }
 
 // Workers read the tick (to stamp frames, to time out) while the test advances it; the
